The sample conversion is probably where WAV decoding does most of its work, so it is the natural place to speed up. The tests do not protect such a rewrite: they decode only a handful of samples at a time, always from the start of the buffer. A conversion that handles several samples at once could corrupt some values, leftover samples or odd-address input and still pass. Please extend the WAV tests to cover every 8-bit and 16-bit sample value, short lengths in mono and stereo, and input at an odd address. Decoder behaviour must not change.

The decoder's inner loop turns the bytes of the data chunk into signed 16-bit samples, and it probably dominates the cost of loading a sound. I expect the next speed-up to replace a per-sample loop with one that works on blocks. This file holds tests, so nothing here makes decoding faster. What I can do here is make that optimisation safe, because the present cases would accept many broken versions of it.

The present inputs are tiny. The 8-bit case decodes four values, -32768, 0, 256 and 32512. The 16-bit stereo case decodes six, and the partial-frame case decodes three and keeps two. A conversion with a block of eight samples would never enter its block body for any of these. The six-sample stereo input would go entirely through the leftover path and still give 1, -1, 32767, -32768, 300, -300, so an error in the fast part would stay hidden.

The value range is small enough to check completely. There are 256 possible 8-bit samples, which are the multiples of 256 from -32768 to 32512, and 65536 possible 16-bit samples. A helper that builds a ramp from -32768 with a given step produces both sets: step 256 for the first and step 1 for the second. The 16-bit set takes 131072 bytes of sample data, which is cheap to decode once. I prefer this to random input, because it leaves no value out and behaves the same on every run.

Failure output needs some care at that size. Comparing two vectors of 65536 elements with EXPECT_EQ prints only the beginning of each, which says little when the difference lies further on. I therefore want a comparison that checks the sizes first, then stops at the first wrong sample and reports its index. The small literal cases stay as they are, since they are readable and document the format well.

Full ranges do not cover the end of a conversion, because 256 and 65536 are multiples of any likely block size. For that I decode each length up to 33 samples, one more than two blocks of 16, for both channel counts and both sample widths. Mono matters here because it can leave a single sample over, while stereo always produces an even number. The loop starts at one whole frame, because the result for a file without a complete frame is a separate question that these cases should not settle.

Stereo with an odd count also exercises the partial frame. Take three 8-bit samples, -32768, -32512 and -32256. MakeWave stores them as the bytes 0, 1 and 2 and adds a pad byte, and the expected result is the first two samples. A block loop that rounded the data size up would take the pad byte for a fourth sample and return four values. The present partial-frame case uses 16-bit data, where no pad byte occurs. For 16-bit lengths I use step 257, so the ramp begins -32768, -32511, -32254 and the low byte changes as well; with step 256 it would be zero throughout.

The last risk is alignment. DecodeWave accepts a plain pointer to bytes and asks for no particular alignment, but a faster version could be tempted to read 16-bit values directly through a cast pointer. Putting one byte in front of the image and decoding from the second byte places the samples at an odd address, assuming the vector's storage starts at an even one, as it does in practice. The result must equal the same ramp. On processors that tolerate unaligned reads, a bad cast would probably show up only under a sanitizer, but the case gives the sanitizer something to catch.

All expectations follow from the rules the file already states: exact 8-bit multiples come back unchanged, and an incomplete final frame is dropped. No timing assertion belongs here, since it would depend on the machine. The opening comment should also mention this coverage, so that whoever reworks the loop knows what protects it.

@@ -3,7 +3,8 @@
  * Decoded data carry the channels, the sample rate and the samples as interleaved 16-bit values;
  * other chunks are skipped and a trailing partial frame is dropped. Bad input must raise
  * ESoundFormatError, with a message that holds both the file name and the problem. A missing file
- * must raise an EFileError that names it.
+ * must raise an EFileError that names it. The sample conversion is checked for every 8-bit and
+ * 16-bit value, for short lengths and at an odd address, so that it can be made faster safely.
  */
 #include "media/WaveFile.h"
 
@@ -35,6 +36,19 @@
     }
 }
 
+// Every step-th sample value from -32768 up; step 256 gives each 8-bit value once.
+std::vector<std::int16_t> SampleRamp(int step) {
+    std::vector<std::int16_t> v;
+    for (int s = -32768; s <= 32767; s += step) v.push_back(static_cast<std::int16_t>(s));
+    return v;
+}
+
+// Stops at the first wrong sample and names it; a long vector would be printed only in part.
+void ExpectSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 // Overwrites the four bytes at `at` with PutU32's encoding of v; b must already hold at least at +
 // 4 bytes.
 void SetU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -52,12 +66,18 @@
     EXPECT_EQ(mono8.Channels, 1);
     EXPECT_EQ(mono8.SampleRate, 11025);
     EXPECT_EQ(mono8.Samples, (std::vector<std::int16_t>{-32768, 0, 256, 32512}));
+    // All 256 values an 8-bit file can hold.
+    const std::vector<std::int16_t> all8 = SampleRamp(256);
+    ExpectSamples(Decode(MakeWave(1, 11025, 8, all8)).Samples, all8);
 
     TWaveData stereo16 = Decode(MakeWave(2, 48000, 16, {1, -1, 32767, -32768, 300, -300}));
     EXPECT_EQ(stereo16.Channels, 2);
     // Six interleaved samples over two channels make three frames.
     EXPECT_EQ(stereo16.FrameCount(), 3u);
     EXPECT_EQ(stereo16.Samples, (std::vector<std::int16_t>{1, -1, 32767, -32768, 300, -300}));
+    // All 65536 values of a 16-bit sample.
+    const std::vector<std::int16_t> all16 = SampleRamp(1);
+    ExpectSamples(Decode(MakeWave(2, 48000, 16, all16)).Samples, all16);
 }
 
 TEST(WaveFile, SkipsOtherChunksWithPaddingAndDropsAPartialFrame) {
@@ -75,6 +95,30 @@
     // Three 16-bit samples are 6 bytes, so one 4-byte stereo frame fits and the last 2 bytes are
     // dropped.
     EXPECT_EQ(Decode(c).Samples, (std::vector<std::int16_t>{10, 20}));
+}
+
+TEST(WaveFile, ConvertsShortLengthsAndUnalignedInput) {
+    // A block-wise conversion must also finish the samples left after its last full block, so
+    // each length up to 33 is decoded, one more than two blocks of 16.
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            // Step 257 varies the low byte too, which an 8-bit file cannot hold.
+            const std::vector<std::int16_t> ramp = SampleRamp(bits == 8 ? 256 : 257);
+            for (int n = channels; n <= 33; ++n) {
+                std::vector<std::int16_t> in(ramp.begin(), ramp.begin() + n);
+                // A partial frame at the end is dropped.
+                std::vector<std::int16_t> want(ramp.begin(), ramp.begin() + (n - n % channels));
+                EXPECT_EQ(Decode(MakeWave(channels, 22050, bits, in)).Samples, want)
+                    << channels << " channels, " << bits << " bits, " << n << " samples";
+            }
+        }
+    }
+
+    // One byte in front of the image moves the 16-bit samples to an odd address.
+    const std::vector<std::int16_t> ramp = SampleRamp(257);
+    std::vector<std::uint8_t> b = MakeWave(2, 48000, 16, ramp);
+    b.insert(b.begin(), std::uint8_t{0});
+    ExpectSamples(DecodeWave(b.data() + 1, b.size() - 1, "test.wav").Samples, ramp);
 }
 
 TEST(WaveFile, RejectsVariantsWeDoNotPlay) {
